The lattice row test passes even when EmitLatticeRows damages a list it should leave alone. The two records listed before a build are skipped in the comparison and are identical to the stale ones behind them. After a call refused at the budget, only the generator state and the list's size are checked, so a written record goes unnoticed. Candidate records are only ever built into an empty list. The test should fail when earlier records change, in both kinds of list, and when a refused call alters the particle list's contents, with or without records already listed.

EmitLatticeRows appends to a CandidateList, and its contract has two sides. A successful call puts the candidates behind whatever the list already holds, and a refused call changes nothing. MatchThePointByPointWalk checks the candidates well, but it is weak on the parts of the list that have to stay as they were. The function may well be correct; the defect I am fixing is that the test cannot see it going wrong there.

The first blind spot is the kept records. The expected list starts as two default particles, the built list starts as 5000 default particles, and Grow(2) declares the first two of those kept. The memcmp then starts at built.data() + 2, so the kept pair never takes part in the comparison. Starting it at zero would help, but default records would still look the same as the stale ones behind them, so a kept record overwritten by a stale one would pass.

The second blind spot is the refusal. The capped list wraps built, which at that point holds the finished candidates, and the test then checks the returned false, the state of 4242 and a Size() of zero. None of these looks at the records. The header says that a refused call changes nothing and that the caller then builds the box point by point, so the contents belong to the promise as much as the size does.

The third is the CandidateRecords block. Its list always starts empty, so nothing shows that records listed earlier survive when that storage grows. This matters because the storage leaves new elements unwritten, and reading it back goes through a different path from the plain vector.

A concrete case for the first: suppose a faulty build also resets record 0 of built to a particle with liquidId 3. Today the comparison begins at record 2, so the test passes. With marked records, record 0 is expected to have position.x 0 and liquidId 99, the comparison covers it, and the liquid id alone makes the bytes differ. For the second, suppose a refused call writes one candidate at index 0, restores the state and leaves Size() at zero. The present three expectations hold. With the contents compared against the marked list, that candidate carries liquidId 3 where 99 is expected, and the check fails.

I therefore want records that are recognisable. MarkedRecords gives each record its index as position.x and the liquid id 99, while LatticeFor sets the id 3 on everything the lattice emits. The first two records of a list of 5000 are the same as those of a list of two, so expected can start from MarkedRecords(2) and still agree with the kept prefix of built. An index up to 4999 is exact in a float, so neighbouring records differ.

For the refusal I use a fresh copy of the marked list instead of continuing with built. After a good build, built already equals expected, so with two records kept, a refused call that wrote the right candidates from index 2 onwards would leave identical bytes and escape. Against marked records the same write shows up. I run the refusal once with nothing kept, which is today's case, and once with two kept, expecting Size() to equal the kept count each time. The budget passed stays at expected.size() - 2, because it counts the box's candidates and the two marked records are not among them.

The candidate records block gets the same two starts. With zero kept it is the present check: the size is expected.size() - 2 and record n matches expected[n + 2]. With two kept, the records are added first, the size is expected.size(), and record n matches expected[n]. One offset, 2 - kept, expresses both, so the empty start stays covered and I do not need a second copy of the block. A trace of the kept count tells the two runs apart when one fails.

I considered asserting that a budget one above the count succeeds, since that is the other side of the refusal. It is a separate question about where the limit lies rather than about what the list keeps, so I leave it out. I also keep the whole-list comparison byte for byte instead of field by field: Particle is a 32-byte record whose fields fill it without padding, so memcmp is exact, and the test already relies on that.

Nothing in the solver has to change, and each expectation rests on the header's stated contract and on how Grow, Add and Put work. The number of candidates, the generator states and the participant counts are as before. The comment at the top of the file should also mention the records listed earlier, since the test now holds the build to them.

@@ -1,7 +1,7 @@
 // The lattice rows of a volume source built on the pool against the plain
-// walk over its points: the same candidates in the same order, and the
-// generator left in the same state, whatever the shape, the thinning and the
-// pool.
+// walk over its points: the same candidates in the same order, the records
+// listed before them untouched, and the generator left in the same state,
+// whatever the shape, the thinning and the pool.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
     return lattice;
 }
 
+// Records told from each other by their position and, by their liquid id, from
+// every candidate of the lattice above.
+std::vector<Particle> MarkedRecords(size_t count) {
+    std::vector<Particle> marked(count);
+    for (size_t n = 0; n < count; ++n) {
+        marked[n].position.x = float(n);
+        marked[n].liquidId = 99;
+    }
+    return marked;
+}
+
+// Whether both lists hold the same records, byte for byte.
+bool SameRecords(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0;
+}
+
 class LatticeRows : public ::testing::TestWithParam<LatticeCase> {};
 
 TEST_P(LatticeRows, MatchThePointByPointWalk) {
@@ -87,7 +104,8 @@
     const LatticeRange ry = HalfCellRange(lo.y, hi.y, lattice.origin.y, lattice.h, 20);
     const LatticeRange rz = HalfCellRange(lo.z, hi.z, lattice.origin.z, lattice.h, 20);
 
-    std::vector<Particle> expected(2);
+    // Two records listed before the candidates, which every build must keep.
+    std::vector<Particle> expected = MarkedRecords(2);
     uint32_t expectedState = 4242;
     for (int64_t k = rz.first; k <= rz.last; ++k) {
         for (int64_t j = ry.first; j <= ry.last; ++j) {
@@ -104,22 +122,29 @@
     for (int32_t participants : {1, 2, 3, 8}) {
         SCOPED_TRACE(participants);
         ThreadPool pool(participants);
-        // Records grown unwritten hold the same candidates.
-        {
+        // Records grown unwritten hold the same candidates, in an empty list
+        // and behind the two kept records.
+        for (const size_t kept : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(kept);
+            const size_t first = 2 - kept;
             CandidateRecords records;
             CandidateList list(records, nullptr);
+            for (size_t n = 0; n < kept; ++n) {
+                list.Add(expected[n]);
+            }
             uint32_t state = 4242;
             ASSERT_TRUE(EmitLatticeRows(pool, lattice, rx, ry, rz, 1 << 20, state, list));
             list.Finish();
             EXPECT_EQ(state, expectedState);
-            ASSERT_EQ(records.size(), expected.size() - 2);
+            ASSERT_EQ(records.size(), expected.size() - first);
             for (size_t n = 0; n < records.size(); ++n) {
                 const Particle record = records[n];
-                ASSERT_EQ(std::memcmp(&record, &expected[n + 2], sizeof(Particle)), 0) << n;
+                ASSERT_EQ(std::memcmp(&record, &expected[n + first], sizeof(Particle)), 0) << n;
             }
         }
         // Stale records past the two kept ones are overwritten, not appended to.
-        std::vector<Particle> built(5000);
+        const std::vector<Particle> stale = MarkedRecords(5000);
+        std::vector<Particle> built = stale;
         CandidateList list(built, nullptr);
         list.Grow(2);
         uint32_t state = 4242;
@@ -127,16 +152,20 @@
         list.Finish();
         EXPECT_EQ(state, expectedState);
         ASSERT_EQ(built.size(), expected.size());
-        EXPECT_EQ(std::memcmp(built.data() + 2, expected.data() + 2,
-                              (expected.size() - 2) * sizeof(Particle)),
-                  0);
-        // At the budget nothing is built and the state is kept.
-        state = 4242;
-        CandidateList capped(built, nullptr);
-        EXPECT_FALSE(EmitLatticeRows(pool, lattice, rx, ry, rz, int64_t(expected.size() - 2), state,
-                                     capped));
-        EXPECT_EQ(state, 4242u);
-        EXPECT_EQ(capped.Size(), 0u);
+        EXPECT_TRUE(SameRecords(built, expected));
+        // At the budget nothing is built, and the list and the state are kept.
+        for (const size_t kept : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(kept);
+            std::vector<Particle> refused = stale;
+            CandidateList capped(refused, nullptr);
+            capped.Grow(kept);
+            state = 4242;
+            EXPECT_FALSE(EmitLatticeRows(pool, lattice, rx, ry, rz, int64_t(expected.size() - 2),
+                                         state, capped));
+            EXPECT_EQ(state, 4242u);
+            EXPECT_EQ(capped.Size(), kept);
+            EXPECT_TRUE(SameRecords(refused, stale));
+        }
     }
 }
 
